The editor file benchmarks time a whole Load and a whole Save, but not what each is made of. The only finer figure is for the codec, and it covers both directions together, so it cannot be set against either operation. When Load or Save gets slower, nobody can tell whether the disk side or the conversion is to blame.

Please report separate figures for reading the file, decoding it, encoding the maps and replacing the file, measured on the build's maps and in wall-clock time like the whole operations. The existing benchmarks should keep their names, their meaning and their error messages.

BM_EditorLoad and BM_EditorSave each time two unlike pieces of work as one number. Load reads the file with MapFileTransfer::readWhole and then decodes it. Save encodes the cells and then calls MapFileTransfer::replaceWith. The first and last of these four depend on the file system, and replaceWith also flushes the new file to the disk. The other two are plain computation over 131072 bytes, which is 256 maps of 512 bytes.

The codec benchmark after them does not close the gap, because its own comment says it runs the codec both ways. Suppose, purely for illustration, that decoding takes 200 µs and encoding takes 300 µs. That benchmark then shows 500 µs, and subtracting 500 µs from a Load of 260 µs gives nonsense. With a figure per step, the same Load reads as 200 µs of decoding plus about 60 µs for the read and the buffer, so a regression points at one side.

The simplest route would be to pass each step to timeFilePasses as it stands, but its loop creates a new zero-filled vector in every iteration. For the whole operations that is deliberate, since the pass is meant to work on a fresh map file's worth of bytes. For a single step it is wrong in two ways. Each of the four figures would carry an allocation that happens only once per Load or Save, and the decode step would convert 131072 zero bytes instead of the build's maps.

So the buffer has to move out of the helper. timeFilePasses then calls pass(files) and knows nothing about buffers, while the Load and Save lambdas declare their own vector as their first statement. That vector is still constructed and destroyed inside the timed iteration, so the two existing figures keep covering the same work. The ready() check, the SkipWithError calls and the byte count stay in one place for all users of the helper.

The steps need a buffer that already holds real content. The EditorFiles constructor has exactly that: it reads maps.bin, resizes the result to kFileSize, decodes it into the cells and writes it to the scratch file, and then lets the vector go. Keeping it as m_bytes behind a bytes() accessor costs nothing extra in set-up. The padding with zeros stays as it is, so a shorter maps.bin is handled as it is today.

With that buffer the four steps can run over and over without any reset between iterations. Reading fills it with the content the scratch file already has. Decoding leaves the bytes alone and writes the same cells again. Encoding turns cells that came from those bytes back into bytes, which should reproduce them, given that a byte holds two cells. Replacing writes the same content to the same path. No iteration prepares different input for the next one.

I make the steps plain functions with one signature, named FileStep, which return the failure text or nullptr just as the passes do. Load and Save are then composed from the same functions that the step benchmarks time. This matters more than the saved lines: if the step benchmarks had their own copies of the calls, someone could change what Load does and leave the breakdown describing something else. The function-pointer call costs a few nanoseconds at most, which is negligible next to converting 262144 cells.

For registration I use one BM_EditorStep function and BENCHMARK_CAPTURE, which gives names such as BM_EditorStep/decode/real_time. Four hand-written benchmark functions would differ only in the step they name. Putting the step names under BM_EditorLoad and BM_EditorSave is tempting, but a filter for BM_EditorLoad would then select extra runs. A separate prefix keeps existing filters selecting what they select now, and it lets someone run just the breakdown.

All four use UseRealTime, because Load and Save do. The replace step probably spends much of its time waiting for the disk, which CPU time would hide, and a breakdown should be in the same unit as the total it explains. The two steps of an operation will still not add up exactly to the whole. The whole also allocates its buffer, and the cache state differs between the runs. The comment on the step benchmark names the buffer so that the remainder does not look like a mistake.

Error behaviour has to survive the move. If readWhole returns false during Load, readMapFile returns "cannot open the map file", the lambda returns that text without decoding, and the helper skips with it, as happens now. A failed replaceWith still gives "cannot open the map file for writing". The read and replace steps report the same texts, and since runBenchmarks returns 1 when a benchmark stops with an error, a broken step makes the run fail as well.

ClobberMemory moves with the decode into decodeMaps, so Load still has it after the cells are written. I also put it in encodeMaps, because the encode step has no consumer for the bytes it produces, and the optimizer should not be free to treat that output as dead. It is only a compiler barrier, so the Save figure should not shift noticeably. The combined codec benchmark keeps its place and remains useful for comparison with earlier figures.

There is no return value to assert on beyond the benchmark run itself. A short run should show that all four steps finish without an error, that each reports a byte rate based on 131072 bytes per iteration, and that Load and Save still appear under their present names. It is also worth checking by eye that read plus decode comes out somewhat below Load, and encode plus replace somewhat below Save, allowing for disk noise in the latter pair.

@@ -1,7 +1,7 @@
 // The editor's "Load" and "Save" of a whole map file as its dialog runs them once the file has
 // been chosen: the file's bytes moved through the framework's file and archive (a save replaces
 // the file by a complete new one, flushed to the disk), and the map codec between the bytes and
-// the 256 maps of the view.
+// the 256 maps of the view. Both are timed whole and step by step.
 
 #include "map_file_codec.h"
 #include "map_file_transfer.h"
@@ -22,31 +22,61 @@
 
 using MapCells = std::array<std::int8_t, MapFileCodec::kCellCount>;
 
-// The build's maps in the editor's cells, and a scratch directory holding them as a map file.
+// The build's maps in the editor's cells and as the bytes of a map file, and a scratch directory
+// holding that file.
 class EditorFiles {
 public:
     EditorFiles() : m_cells(std::make_unique<MapCells>()) {
-        std::vector<std::uint8_t> bytes = readFileBytes(shippedDataPath("maps.bin"));
-        bytes.resize(MapFileCodec::kFileSize, 0);
-        MapFileCodec::decode(MapFileTransfer::ConstFileBytes(bytes), *m_cells);
+        m_bytes = readFileBytes(shippedDataPath("maps.bin"));
+        m_bytes.resize(MapFileCodec::kFileSize, 0);
+        MapFileCodec::decode(MapFileTransfer::ConstFileBytes(m_bytes), *m_cells);
         const std::string file = m_scratch.path() + "/levels.bin";
         m_path = CString(QString::fromStdString(file).toStdWString().c_str());
-        m_ready = m_scratch.ok() && writeFileBytes(file, bytes);
+        m_ready = m_scratch.ok() && writeFileBytes(file, m_bytes);
     }
 
     bool ready() const { return m_ready; }
     const CString& path() const { return m_path; }
     MapCells& cells() { return *m_cells; }
+    std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
 private:
     ScratchDir m_scratch;
     std::unique_ptr<MapCells> m_cells;
+    std::vector<std::uint8_t> m_bytes;
     CString m_path;
     bool m_ready = false;
 };
 
-// Runs pass on a fresh map file's worth of bytes once an iteration; a pass gives what failed,
-// or nullptr. Every pass counts as one map file moved.
+// A step of a load or a save, between bytes and the file or the cells; it gives what failed, or
+// nullptr.
+using FileStep = const char* (*)(EditorFiles& files, std::vector<std::uint8_t>& bytes);
+
+const char* readMapFile(EditorFiles& files, std::vector<std::uint8_t>& bytes) {
+    const bool opened = MapFileTransfer::readWhole(files.path(), MapFileTransfer::FileBytes(bytes));
+    return opened ? nullptr : "cannot open the map file";
+}
+
+const char* decodeMaps(EditorFiles& files, std::vector<std::uint8_t>& bytes) {
+    MapFileCodec::decode(MapFileTransfer::ConstFileBytes(bytes), files.cells());
+    benchmark::ClobberMemory();
+    return nullptr;
+}
+
+const char* encodeMaps(EditorFiles& files, std::vector<std::uint8_t>& bytes) {
+    MapFileCodec::encode(files.cells(), MapFileTransfer::FileBytes(bytes));
+    benchmark::ClobberMemory();
+    return nullptr;
+}
+
+const char* replaceMapFile(EditorFiles& files, std::vector<std::uint8_t>& bytes) {
+    const bool opened =
+        MapFileTransfer::replaceWith(files.path(), MapFileTransfer::ConstFileBytes(bytes));
+    return opened ? nullptr : "cannot open the map file for writing";
+}
+
+// Runs pass on the files once an iteration; a pass gives what failed, or nullptr. Every pass
+// counts as the bytes of one map file.
 template <typename Pass> void timeFilePasses(benchmark::State& state, Pass pass) {
     EditorFiles files;
     if (!files.ready()) {
@@ -54,8 +84,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes(MapFileCodec::kFileSize);
-        if (const char* failure = pass(files, bytes)) {
+        if (const char* failure = pass(files)) {
             state.SkipWithError(failure);
             break;
         }
@@ -66,27 +95,32 @@
 }
 
 void BM_EditorLoad(benchmark::State& state) {
-    timeFilePasses(state, [](EditorFiles& files, std::vector<std::uint8_t>& bytes) -> const char* {
-        if (!MapFileTransfer::readWhole(files.path(), MapFileTransfer::FileBytes(bytes))) {
-            return "cannot open the map file";
-        }
-        MapFileCodec::decode(MapFileTransfer::ConstFileBytes(bytes), files.cells());
-        benchmark::ClobberMemory();
-        return nullptr;
+    timeFilePasses(state, [](EditorFiles& files) {
+        std::vector<std::uint8_t> bytes(MapFileCodec::kFileSize);
+        const char* failure = readMapFile(files, bytes);
+        return failure ? failure : decodeMaps(files, bytes);
     });
 }
 BENCHMARK(BM_EditorLoad)->UseRealTime();
 
 void BM_EditorSave(benchmark::State& state) {
-    timeFilePasses(state, [](EditorFiles& files, std::vector<std::uint8_t>& bytes) -> const char* {
-        MapFileCodec::encode(files.cells(), MapFileTransfer::FileBytes(bytes));
-        if (!MapFileTransfer::replaceWith(files.path(), MapFileTransfer::ConstFileBytes(bytes))) {
-            return "cannot open the map file for writing";
-        }
-        return nullptr;
+    timeFilePasses(state, [](EditorFiles& files) {
+        std::vector<std::uint8_t> bytes(MapFileCodec::kFileSize);
+        encodeMaps(files, bytes);
+        return replaceMapFile(files, bytes);
     });
 }
 BENCHMARK(BM_EditorSave)->UseRealTime();
+
+// One step alone, on a buffer that holds the build's maps from the start: a load is read and
+// decode, a save is encode and replace, each with a fresh buffer on top.
+void BM_EditorStep(benchmark::State& state, FileStep step) {
+    timeFilePasses(state, [step](EditorFiles& files) { return step(files, files.bytes()); });
+}
+BENCHMARK_CAPTURE(BM_EditorStep, read, readMapFile)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorStep, decode, decodeMaps)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorStep, encode, encodeMaps)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorStep, replace, replaceMapFile)->UseRealTime();
 
 // The codec alone, both ways: the share of the work that is not the file's.
 void BM_EditorCodec(benchmark::State& state) {
